The journal tests open the writer only under its default sync policy, and they check only what a replay finds afterwards. Nothing pins down when records become durable. Extend them to cover the writer's own counts of written and durable records, an explicit sync (including one with nothing to do), the background sync by number of records and by elapsed time, and a policy that never syncs. Existing checks must stay, and the new ones must not depend on lucky timing. This matters because the next run relies on the journal after a power loss.

The fixture's `writer` helper passes `{}` as the policy to `JournalWriter::open`, so a test that goes through it gets the default `SyncPolicy`. The checks around the changed places look at append errors, at replayed records and at the text of the file. All of that is about bytes that have reached the system. None of it says whether a record has reached the disk.

I know from the program that `JournalWriter` makes a second promise. An append returns once the system has the record, and an fdatasync follows later on a thread of the writer's own, after a number of records or after an interval. `sync()` does the same work while the caller waits, and `written()` and `durable()` report how far both steps have come. If the background sync stopped running altogether, a replay would still find every record and the present checks would still pass.

The smallest opening is to let `writer` take a policy that defaults to `{}`. Existing calls of `writer(replay)` then mean exactly what they mean today. The alternative is to call `JournalWriter::open` directly in each new test, but that repeats the error handling the helper already does.

The existing tests are also good places for a few of these checks. In the torn-tail loop the writer opens a journal that already holds the replayed records, and then appends `next`. `written()` is meant to count this writer's records, so it has to be 1 there. A count that started from the replayed records would give 4, since the three records before the last one are kept.

The journal whose head was cut to three bytes is another useful spot. The writer has to repair the head and then append `kRecords[0]`. Today the test closes the writer and replays. With an explicit `sync()` before the close, the test also shows that syncing works on a restarted journal and that `durable()` is 1 afterwards.

In the many-threads test, records are grouped into shared writes, which is where a count could go wrong without a single record being lost. Once the threads are joined, every append has returned. `written()` must therefore equal `kThreads * kEach`, and after one `sync()` `durable()` must equal `written()`. A background sync may still be running at that moment, so the check also covers an explicit sync that meets one.

For the explicit sync itself I want a policy whose limits a test does not reach: a million records and one hour. The first case calls `sync()` on a writer that has appended nothing, which must succeed and leave `durable()` at 0. After that each of the records in `kRecords` is appended and synced in turn, and both counts must follow. The same journal is then opened a second time, the counts must start again at 0, and one `sync()` must cover several records.

I deliberately do not assert that `durable()` stays at 0 between an append and its sync under that policy. Whether the very first append counts as overdue depends on where the writer starts measuring its interval, and that still has to be checked in the implementation. The promise worth testing is what holds after `sync()`.

The background sync by number of records needs a careful expectation. With a limit of `records`, a correct writer may leave at most `records - 1` records waiting, because one more makes a sync due. After 40 appends the durable count must therefore reach at least 40 for a limit of 1, 37 for a limit of 4 and 34 for a limit of 7. Demanding exactly 40 in every case would be wrong, as 40 is not a multiple of 7.

The background sync by elapsed time needs a record limit far out of reach, so that only the interval can make a sync due. The test uses an interval of 5 milliseconds and sleeps 20 milliseconds before each append, so the interval has passed when the record arrives. It waits for each record to become durable before it goes on, and it does so three times, because a writer that syncs once and never again should fail.

Both background cases depend on another thread, so a fixed sleep followed by a check would be fragile on a slow disk. A polling helper, `becomesDurable`, solves that: it returns as soon as `durable()` reaches the wanted count and gives up only after 30 seconds. On a healthy machine it costs about as long as the sync itself. The long limit only matters when something is broken.

The policy with `never` set is the opposite case, and there the test has to show that something does not happen. I set `records` to 1, so that any other policy would ask for a sync at every append. The test waits 20 milliseconds and expects `durable()` to be 0. This sleep cannot cause a false failure, because a slow machine could at worst hide a stray sync.

The same test should show that `never` gives up only durability. While the writer is still open, the file must hold `kJournalHead` followed by the encoding of each record, and after the close a replay must give `kRecords`. I do not call `sync()` under this policy, since what its count should say then is less clear.

Besides that, `<chrono>` has to be included, because the tests now name durations and a clock themselves. The comment at the top of the file describes what the tests do, so it should mention the sync policies and the counts. Its closing statement, that writers are closed before the final replay, remains true: each new test that ends with a replay lets its writer go out of scope first.

@@ -1,12 +1,14 @@
 /*
  * Runs the journal against real files in a temporary folder: a writer appends records, the file is
  * replayed, and the result is compared with what went in. Between the two steps the tests cut the
- * file short, flip bits in it, put foreign text in its place or append from several threads. The
- * last test goes one step further and compares replayed records with the files on disk, to find
- * which are still the ones placed. Writers are closed by leaving a block or by reset before the
- * file is replayed for the final check.
+ * file short, flip bits in it, put foreign text in its place or append from several threads. Others
+ * open the writer under a sync policy of their own and ask it how many of its records are written
+ * and how many are durable. The last test goes one step further and compares replayed records with
+ * the files on disk, to find which are still the ones placed. Writers are closed by leaving a block
+ * or by reset before the file is replayed for the final check.
  */
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -28,9 +30,9 @@
   fs::path file() const { return dir_.path() / kJournalName; }
   // A failed open is only noted here and null is returned, so callers assert the pointer before
   // they append.
-  std::unique_ptr<JournalWriter> writer(Replay& replay) {
+  std::unique_ptr<JournalWriter> writer(Replay& replay, SyncPolicy policy = {}) {
     std::error_code ec;
-    auto w = JournalWriter::open(*tree_, kJournalName, {}, replay, ec);
+    auto w = JournalWriter::open(*tree_, kJournalName, policy, replay, ec);
     EXPECT_TRUE(w) << ec.message();
     return w;
   }
@@ -85,6 +87,8 @@
     auto w = writer(replay);
     ASSERT_TRUE(w);
     ASSERT_FALSE(w->append(next));
+    // The writer counts its own records only, not those it found in the file.
+    EXPECT_EQ(w->written(), 1u);
     // Closes the writer before the file is read back and, in the next round, overwritten.
     w.reset();
     std::vector<JournalRecord> expected = before;
@@ -126,6 +130,8 @@
   auto w = writer(replay);
   ASSERT_TRUE(w);
   ASSERT_FALSE(w->append(kRecords[0]));
+  ASSERT_FALSE(w->sync());
+  EXPECT_EQ(w->durable(), 1u);
   w.reset();
   EXPECT_EQ(replayed().records, std::vector<JournalRecord>{kRecords[0]});
   // The three bytes left of the head must have become a whole head, or the new record would follow
@@ -155,6 +161,11 @@
         }
       });
     for (std::thread& t : threads) t.join();
+    // Every append has returned, so the count is exact however the records were grouped into
+    // writes, and one sync leaves none of them behind.
+    EXPECT_EQ(w->written(), uint64_t{kThreads * kEach});
+    EXPECT_FALSE(w->sync());
+    EXPECT_EQ(w->durable(), w->written());
   }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(missing, 0);
@@ -166,6 +177,102 @@
   EXPECT_EQ(replay.records.size(), size_t{kThreads * kEach});
   EXPECT_EQ(paths.size(), size_t{kThreads * kEach});
   EXPECT_EQ(replay.tornBytes, 0u);
+}
+
+// Whether at least count records become durable within a generous time. The background sync runs on
+// the writer's own thread, so its effect shows only some time after the append that asked for it.
+bool becomesDurable(const JournalWriter& journal, uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+  while (journal.durable() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return true;
+}
+
+TEST_F(Journal, SyncMakesEveryRecordAppendedBeforeItDurable) {
+  // Limits that no test reaches, so that the syncs asked for here do the work.
+  const SyncPolicy farLimits{.records = 1'000'000, .interval = std::chrono::hours{1}};
+  {
+    Replay replay;
+    auto w = writer(replay, farLimits);
+    ASSERT_TRUE(w);
+    // A sync with nothing to do is no error.
+    ASSERT_FALSE(w->sync());
+    EXPECT_EQ(w->durable(), 0u);
+    uint64_t appended = 0;
+    for (const JournalRecord& r : kRecords) {
+      ASSERT_FALSE(w->append(r));
+      ++appended;
+      EXPECT_EQ(w->written(), appended);
+      ASSERT_FALSE(w->sync());
+      EXPECT_EQ(w->durable(), appended);
+    }
+  }
+  {
+    // A second writer on the same journal counts from 0 again, and one sync covers many records.
+    Replay replay;
+    auto w = writer(replay, farLimits);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(replay.records, kRecords);
+    EXPECT_EQ(w->written(), 0u);
+    EXPECT_EQ(w->durable(), 0u);
+    for (const JournalRecord& r : kRecords) ASSERT_FALSE(w->append(r));
+    ASSERT_FALSE(w->sync());
+    EXPECT_EQ(w->durable(), kRecords.size());
+  }
+  std::vector<JournalRecord> expected = kRecords;
+  expected.insert(expected.end(), kRecords.begin(), kRecords.end());
+  EXPECT_EQ(replayed().records, expected);
+}
+
+TEST_F(Journal, TheBackgroundSyncStaysWithinThePolicysRecords) {
+  constexpr uint64_t kAppended = 40;
+  for (const uint32_t records : {1u, 4u, 7u}) {
+    Replay replay;
+    auto w = writer(replay, {.records = records, .interval = std::chrono::hours{1}});
+    ASSERT_TRUE(w);
+    for (uint64_t i = 0; i < kAppended; ++i)
+      ASSERT_FALSE(w->append({RecordKind::Placed, std::to_string(i) + ".png", {}, "x"}));
+    // One record fewer than the limit may still wait for the next sync; with a limit of 1, none.
+    EXPECT_TRUE(becomesDurable(*w, kAppended - (records - 1))) << "a sync every " << records;
+    EXPECT_LE(w->durable(), kAppended);
+  }
+  EXPECT_EQ(replayed().records.size(), size_t{3 * kAppended});
+}
+
+TEST_F(Journal, TheBackgroundSyncFollowsOnceTheIntervalHasPassed) {
+  Replay replay;
+  auto w = writer(replay, {.records = 1'000'000, .interval = std::chrono::milliseconds{5}});
+  ASSERT_TRUE(w);
+  // More than one round: a writer that synced once and never again would pass the first.
+  for (uint64_t round = 1; round <= 3; ++round) {
+    // Longer than the interval, so that a sync is due when the record arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    ASSERT_FALSE(w->append(kRecords[0]));
+    ASSERT_TRUE(becomesDurable(*w, round)) << "round " << round;
+  }
+}
+
+TEST_F(Journal, APolicyThatNeverSyncsStillHandsEachRecordToTheSystem) {
+  {
+    Replay replay;
+    // A limit of 1 would ask for a sync at every append if never did not forbid it.
+    auto w = writer(replay, {.records = 1, .never = true});
+    ASSERT_TRUE(w);
+    std::string bytes(kJournalHead);
+    for (const JournalRecord& r : kRecords) {
+      ASSERT_FALSE(w->append(r));
+      bytes += encodeRecord(r);
+      // Read while the writer is open: append does not return before the system has the record.
+      EXPECT_EQ(readText(file()), bytes);
+    }
+    // Time for a stray background sync to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    EXPECT_EQ(w->written(), kRecords.size());
+    EXPECT_EQ(w->durable(), 0u);
+  }
+  EXPECT_EQ(replayed().records, kRecords);
 }
 
 // A file placed as the output stage places one: written under a temp name,
